The grid report PDF tests accept text that stands in the wrong place. The spanned list test passes even if a column is also printed on a span page that should not have it. The grouped list test passes even if two groups swap their sums. Both should fail when the first row's values or the group sums are misplaced, because placement is what these reports are about.

Both tests read the printed PDF back as text and search it, but the searches ask less than the tests mean to prove. In the spanned list, own holds one value per span page, and the loop only asks whether own[p] is on page p. Nothing asks whether that value is absent from the other two pages. In the grouped list, each expected text is searched from the start of pages[0], so a sum is accepted wherever it stands, even under another group's title.

Two faulty outputs show the gap. Suppose the publisher column is printed on the first span page as well as the second. The present loop looks for 平凡的世界 on page 1 and 人民文学出版社 on page 2, finds both and passes. Suppose 小计 ￥75.56 stands under 类别：文学 and 小计 ￥99.80 under 类别：历史. All seven texts are still somewhere on the page, so that test passes too.

For the spanned list I compare every listed value with every page and expect it to be present exactly when the page is its own. In the first faulty output, 人民文学出版社 on page 1 then fails, because q is 1 while p is 0. I also list the author and the date from the first row, so that each of the five columns beside the fixed one has a value. The column widths probably let two such columns fit beside the fixed one, which gives two, two and one over the three pages. The fixed column's own checks stay as they are, since its texts belong on all three pages.

For the grouped list I keep one sequence of texts and start each search where the previous text was found. I add the book titles between each group title and its sum, so the order covers the rows as well. With the two sums swapped, the search for 小计 ￥99.80 runs on into the history group, and the search for 类别：历史 then starts below that title and fails. The failure is therefore reported on the text after the misplaced sum, which is why the message says "missing or out of its place" and prints the whole page. Cutting the page into one string per group would name the culprit more directly, but it needs separate handling for a missing title and for the last group, and the ordered search catches the same swap.

When a text is not found, the position stays where it was, so one missing text does not make the later searches start from npos. For the last book I search for 程序设计 without the leading C++, because the text extraction might put a blank between Latin and Chinese characters, and that spacing is not what this test is about. The order relies on pdftotext giving the page from top to bottom, which its layout mode should do for a plain table. The expected amounts do not change.

@@ -98,11 +98,20 @@
     const std::string file = OutDir() + "qr-spanned-chinese.pdf";
     const auto pages = PrintToPdf(pg, file);
     ASSERT_EQ(pages.size(), 3u);
-    const char* own[] = {"平凡的世界", "人民文学出版社", "一楼文学书库"};
+    // The first row's values by the span page that holds their columns: two
+    // columns fit beside the fixed one, and none of them is repeated.
+    const std::vector<std::string> own[] = {
+        {"平凡的世界", "路遥"},
+        {"人民文学出版社", "2017-06"},
+        {"一楼文学书库"},
+    };
     for (int p = 0; p < 3; ++p) {
         EXPECT_NE(pages[p].find("索书号"), std::string::npos) << "page " << p + 1 << " repeats the fixed column";
         EXPECT_NE(pages[p].find("TP312/66"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(pages[p].find(own[p]), std::string::npos) << "page " << p + 1;
+        for (int q = 0; q < 3; ++q)
+            for (const std::string& value : own[q])
+                EXPECT_EQ(pages[p].find(value) != std::string::npos, q == p)
+                    << value << " belongs on page " << q + 1 << ", looked for on page " << p + 1;
         EXPECT_EQ(pages[p].find("(续页)") != std::string::npos, p > 0) << "page " << p + 1;
         EXPECT_NE(pages[p].find("第 1 页"), std::string::npos) << "each span page of one page is its page 1";
     }
@@ -126,9 +135,18 @@
     const auto pages = PrintToPdf(pg, file);
     ASSERT_EQ(pages.size(), 1u);
     // 79.80 + 20.00; 36.00 + 39.555 (to the cent, halves to even: 39.56).
-    for (const char* want : {"类别：文学", "小计 ￥99.80", "类别：历史", "小计 ￥75.56", "类别：科技", "小计 ￥49.50",
-                             "合计 ￥224.86"})
-        EXPECT_NE(pages[0].find(want), std::string::npos) << want << " in\n" << pages[0];
+    // The texts stand in this order down the page: each group's title, its
+    // books and its sum, then the total. Each is looked for from the place
+    // of the one before it, so a sum under another group's title fails.
+    size_t at = 0;
+    for (const char* want : {"类别：文学", "平凡的世界", "活着", "小计 ￥99.80",
+                             "类别：历史", "万历十五年", "苏东坡传", "小计 ￥75.56",
+                             "类别：科技", "程序设计", "小计 ￥49.50",
+                             "合计 ￥224.86"}) {
+        const size_t found = pages[0].find(want, at);
+        EXPECT_NE(found, std::string::npos) << want << " is missing or out of its place in\n" << pages[0];
+        if (found != std::string::npos) at = found;
+    }
     ListInPrintIndex(OutDir(), fs::path(file).filename().string(), "grid report: grouped list with group sums and a total",
                      1, "合计");
 }
